Device names often start with an owner, as in "Max's Earbuds", and the owner's words are currently read as if they described the device. "Max's Earbuds" gets the "headphones" symbol meant for a Max model, and "Keyboard Club's Earbuds" is classified as a keyboard.

Words before the first possessive "'s", typed with a straight or a curly apostrophe, should decide the kind only when neither the type hint nor the rest of the name does. They should affect the headphone symbol only when they name headphones themselves. Names without a possessive must keep their present kind and symbol.

Both wrong results come from searching the device name as one undivided text. In symbol, a device of kind headphones gets "headphones" when containsIgnoringCase finds "max" anywhere in the name, and "airpods" otherwise. In kindFor, the hint, a space and the whole name are joined, folded and searched for keywords. Neither place distinguishes the words that describe the device from the words that say whose it is, although "somebody's something" is a very common way to name a wireless device.

Two inputs show the effect. A headphones device named "Max's Earbuds" contains "max", so symbol returns "headphones" today, although the only "max" is the owner. "Keyboard Club's Earbuds" contains both "keyboard" and "earbud". The keyboard check runs before the loop over the headphone words, so kindFor returns Kind::keyboard, and a hint of "Headphones" does not change that. With the owner set apart, the first name leaves "earbuds" for the symbol, which gives "airpods". The second leaves "earbuds" for the keyword search, which gives Kind::headphones.

I considered requiring "max" to be a whole word in symbol. That would help with a longer first name that merely begins with those letters, but in "Max's Earbuds" the word really is "max", so the apostrophe would need special treatment anyway. It would also do nothing for kindFor. Reordering the keyword checks is no better, because it only moves the mistake to other names and changes how existing ties are settled. Splitting the name at the possessive addresses the cause in both functions, so one small helper, splitOwner, can serve both.

The helper works on the folded name, so "MAX'S EARBUDS" splits in the same way as the mixed-case form. It accepts the ASCII apostrophe and U+2019, since either can appear in a device name, and it requires a space after the "s", so a name that simply ends in a possessive stays whole. When a name has several possessives, the first one counts. In "Max's Earbuds (kid's room)" this leaves "earbuds (kid's room)" as the product, which is still useful for the search, whereas the last possessive would leave only "room)".

A possessive does not always follow an owner at the start, and this is the main risk. "Mouse (Jane's desk)" is a mouse today, yet its product part would be "desk)", which matches nothing. So when the hint and the product part hold no keyword, kindFor classifies the words before the mark. It can do this by calling itself, because those words cannot contain a possessive mark of their own: an earlier mark would have been chosen instead. The recursion therefore goes one level deep, and that name remains a mouse. If the same device comes with a hint of "Keyboard", the hint now wins over the words before the mark, whereas today "mouse" wins. I think that is right, because the hint is the better evidence.

The symbol needs a similar safeguard. "Earbuds Max (Jane's pair)" has its "max" before the possessive, and there it belongs to the model. So symbol asks kindFor about the words before the mark, and if they name headphones themselves, it searches the whole name as it does now. Otherwise only the product part counts, so "Jane's Earbuds Max" still gets "headphones".

For a name without a possessive, splitOwner returns an empty owner and the full folded name. kindFor then searches the folded hint, a space and that name, which is the same content as today, and the order of the checks is untouched. The signatures of kindFor and symbol do not change either. The benchmark's "Jane's Earbuds Pro" with the hint "Headphones" is still headphones.

Tests should pin "Max's Earbuds" with both apostrophes and in capitals, "Jane's Earbuds Max", and "Earbuds Max (Jane's pair)" for the symbol. For the kind, they should cover "Keyboard Club's Earbuds" with and without a hint, and "Mouse (Jane's desk)" without one. The opening comment also describes the keyword search, so it has to mention how an owner is treated.

@@ -2,7 +2,8 @@
  * Builds lists of peripheral batteries from two sources. One is the registry services that carry a
  * numeric BatteryPercent and a product name. The other is the system profiler's Bluetooth JSON,
  * whose string levels are trimmed, parsed and clamped. Each device's kind comes from a keyword
- * search over its case-folded name and profiler type, and symbol maps the kind to an icon name.
+ * search over its case-folded name and profiler type, where the words of an owner ("Max's ...")
+ * count only when nothing else matches. symbol maps the kind to an icon name.
  * merge keeps every registry entry and adds the profiler devices whose names the registry lacks.
  */
 #include "BatteryCore/Devices/DeviceBatteries.h"
@@ -61,6 +62,22 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Splits a folded device name at its first possessive into the owner and the product words:
+// "max's earbuds" gives {"max", "earbuds"}. Without a possessive the owner is empty and the
+// product is the whole name. Both views point into `folded`.
+std::pair<std::string_view, std::string_view> splitOwner(std::string_view folded)
+{
+    size_t mark = std::string_view::npos, product = 0;
+    // The apostrophe may be the ASCII one or U+2019.
+    for (std::string_view possessive : {"'s ", "\xE2\x80\x99s "})
+        if (const size_t at = folded.find(possessive); at < mark) {
+            mark = at;
+            product = at + possessive.size();
+        }
+    if (mark == std::string_view::npos) return {std::string_view(), folded};
+    return {folded.substr(0, mark), folded.substr(product)};
+}
+
 std::optional<DeviceBattery> profilerDevice(const std::string& name, const json::Json& props)
 {
     DeviceBattery d;
@@ -110,9 +127,15 @@
     case Kind::mouse: return "magicmouse";
     case Kind::keyboard: return "keyboard";
     case Kind::trackpad: return "rectangle.and.hand.point.up.left";
-    // Headphones whose name contains "max" in any case get the "headphones" symbol; the others get
-    // "airpods".
-    case Kind::headphones: return containsIgnoringCase(name, "max") ? "headphones" : "airpods";
+    // Headphones whose model contains "max" in any case get the "headphones" symbol; the others get
+    // "airpods". An owner called Max is not part of the model, but words before the possessive that
+    // name headphones themselves are, as in "Earbuds Max (Jane's pair)".
+    case Kind::headphones: {
+        const std::string folded = foldCase(name);
+        const auto [owner, product] = splitOwner(folded);
+        const std::string_view model = kindFor(owner) == Kind::headphones ? std::string_view(folded) : product;
+        return containsIgnoringCase(model, "max") ? "headphones" : "airpods";
+    }
     case Kind::other: return "dot.radiowaves.left.and.right";
     }
     // Reached only for a value outside the enum's named cases.
@@ -121,12 +144,13 @@
 
 DeviceBattery::Kind DeviceBattery::kindFor(std::string_view name, std::optional<std::string_view> hint)
 {
-    // The hint comes first, then a space, then the name, so a keyword can match in either.
-    std::string text(hint.value_or(""));
-    text += ' ';
-    text += name;
-    // Fold once and search the folded text for the (already lower-case ASCII) keywords.
-    const std::string folded = foldCase(text);
+    const std::string foldedName = foldCase(name);
+    const auto [owner, product] = splitOwner(foldedName);
+    // The hint comes first, then a space, then the name without its owner, so a keyword can match
+    // in either. All of it is folded; the keywords are already lower-case ASCII.
+    std::string folded = foldCase(hint.value_or(""));
+    folded += ' ';
+    folded += product;
     const auto has = [&](std::string_view word) { return folded.find(word) != std::string::npos; };
     // The order of these checks settles ties: a text containing both "mouse" and "keyboard" is a
     // mouse, and "trackpad" wins over "keyboard".
@@ -135,7 +159,9 @@
     if (has("keyboard")) return Kind::keyboard;
     for (std::string_view word : {"headphone", "headset", "airpods", "beats", "earbud", "speaker"})
         if (has(word)) return Kind::headphones;
-    return Kind::other;
+    // The words before the possessive may still name the device, as in "Mouse (Jane's desk)". They
+    // hold no possessive mark themselves, so this recursion is one level deep.
+    return owner.empty() ? Kind::other : kindFor(owner);
 }
 
 namespace DeviceBatteries {
